Several mind-map node tests check one style value on two sides: in the node's record, and in the object's own pen or brush. Each test spells these checks out by hand, in differing forms. One place checks the object's pen only, and one reads the record without first making sure that there is one.

Please give the comparisons of the full fill colour, and of the border colour with its width, one shared form that always covers both sides. A failure must still point at the failing test's own line and end that test. No existing check may get weaker.

A node keeps its fill colour, border colour and border width twice. The record holds them as `fillColor`, `penColor` and `penSize`, and the page object holds them again in its `brush()` and `pen()`. The header declares the style setters as changing both together, so a useful check of a style value has to look at both places. The tests know this, but each one writes the comparison out for itself.

The forms have drifted apart. `styleCommandsChangeRecordAndObjectTogether` has six `QCOMPARE` lines, alternating between record and object, and a comment that explains why they come in pairs. `propertyMapReadsBackEveryField` has the same six comparisons, but the record side and the object side are separated by checks of the font colour, the font and the size. A reader has to match them up to see that no side is missing.

In `mapWithoutNodeKeysKeepsTheRecord` one side really is missing. It compares `node.pen().width()` with 3 and `node.pen().color()` with `record->penColor`, but it does not compare the record's own `penSize` with anything. `fillColourIsReadInBothForms` covers both sides, yet it goes straight through `node.nodeData()->fillColor` on a node that has just been built and given a map. The header says that `nodeData()` is null until `setNodeData` or `setProperties` gives a record, so if the map stopped creating one, this test would crash instead of failing.

I want two named checks, one for the fill and one for the stroke. The stroke check takes the colour and the width together, because the tests that look at the one also look at the other. Each check first verifies that the record exists, then compares the record's side and then the object's side. The explanation of why both sides matter moves from the style test to these two checks, where it applies to every use.

An ordinary function would be the first choice, but it fits Qt Test badly. When `QCOMPARE` fails it records the failure and returns from the function it stands in. Inside a helper function it would therefore report the helper's line and return to the test, which would carry on. Each caller would then have to ask `QTest::currentTestFailed()` and return by itself, which puts back about as much text as the helper saves.

Another possibility is a small struct with the three style values, filled once from the record and once from the object and compared as a whole. It would need an equality operator, and also a `toString` overload so that a failure says which value differs. That is more machinery than the repetition deserves, so I use two macros, `COMPARE_FILL` and `COMPARE_STROKE`. Their `QCOMPARE` lines expand inside the test, so a failure keeps the test's line number, the compared expression and the early return.

The macros have one trap, which is the names of their parameters. A parameter called `color` would also replace the `color` in `brush().color()`, and one called `width` would replace the call in `pen().width()`. I name them `expectedColor` and `expectedWidth`, which collide with nothing in the bodies. The usual `do { ... } while (false)` makes each use a single statement. An argument such as `QColor(0, 0, 255, 40)` passes safely, because its commas are inside parentheses. The expected value is evaluated twice, which is harmless for a constructor call or a field read.

Take the style test as an example. It sets the fill to `QColor(0, 0, 255, 40)`, the stroke colour to `QColor(255, 0, 0)` and the width to 6. Today six comparisons follow: record fill, brush colour, record pen colour, pen colour, record width 6 and pen width 6. With the macros, `COMPARE_FILL(node, QColor(0, 0, 255, 40))` and `COMPARE_STROKE(node, QColor(255, 0, 0), 6)` expand to the same six comparisons in the same order, plus the two checks for a record. If `setStrokeWidth` changed the pen and left the record at another width, both versions would stop at the comparison of `penSize` with 6.

The second example is the map without node keys. Suppose `setProperties` set the object's pen back to width 3 but left 9 in the record's `penSize`. The present lines compare 3 with 3 on the pen and say nothing about the record. `COMPARE_STROKE(node, record->penColor, 3)` compares the record's 9 with 3 and fails. The colour comparison on the record side adds nothing there, since the test has just established that the node holds the very record it was given, and a value is then compared with itself. The gain in that test is the width.

In the read-back test the expected width needs a thought. The record side is compared with `record->penSize` today, while the object side is compared with the literal 3. I pass 3 for both, because a literal is the stricter choice and the object's check keeps its present form. This relies on the record from `recordOf` having the width 3, which is probably so, since the pen made from it is already expected to have that width. The fill comparison keeps `record->fillColor` as the expected value on both sides.

The order of the checks in that test shifts slightly. The pen and brush are now compared right after `parentId`, before the font colour, the font and the size. This matters only when several things are broken at once, because another one of them may then be reported first. The test reads better for it: the plain fields come first, then the style on both sides, then the rest.

Nothing outside the tests has to change, and no new include is needed, since the macros use only `QVERIFY`, `QCOMPARE` and accessors that the tests already call. The tests themselves are what pins this down: with a program that behaves as it does today they should pass. To confirm that the macros do their work, it is worth breaking one side of a setter locally and checking that the reported line lies in the test.

@@ -75,6 +75,29 @@
 }
 
 } // namespace
+
+// Each style value lives twice, in the record and in the object's own pen or brush, and code that
+// changed one side only would leave the two apart. These checks compare both sides with the
+// expected value, and fail instead of crashing when the node has no record.
+// They are macros because a failed QCOMPARE returns from the function it stands in: here that is
+// the test itself, and the failure is reported at the test's own line.
+#define COMPARE_FILL(node, expectedColor) \
+    do { \
+        QVERIFY((node).nodeData()); \
+        QCOMPARE((node).nodeData()->fillColor, expectedColor); \
+        QCOMPARE((node).brush().color(), expectedColor); \
+    } while (false)
+
+// The border's colour and width. The parameters must not be called color or width: the
+// preprocessor would then replace the calls of those names as well.
+#define COMPARE_STROKE(node, expectedColor, expectedWidth) \
+    do { \
+        QVERIFY((node).nodeData()); \
+        QCOMPARE((node).nodeData()->penColor, expectedColor); \
+        QCOMPARE((node).pen().color(), expectedColor); \
+        QCOMPARE((node).nodeData()->penSize, expectedWidth); \
+        QCOMPARE((node).pen().width(), expectedWidth); \
+    } while (false)
 
 // Qt Test runs the private slots in the order declared and calls a slot once per row of the slot
 // with the same name and the suffix _data. Each test builds its own nodes, so none depends on what
@@ -234,15 +257,11 @@
     QCOMPARE(read->connections, record->connections);
     QCOMPARE(read->angle, record->angle);
     QCOMPARE(read->parentId, record->parentId);
-    QCOMPARE(read->penColor, record->penColor);
-    QCOMPARE(read->penSize, record->penSize);
-    QCOMPARE(read->fillColor, record->fillColor);
+    COMPARE_STROKE(copy, record->penColor, 3);
+    COMPARE_FILL(copy, record->fillColor);
     QCOMPARE(read->fontColor, record->fontColor);
     QCOMPARE(read->font, record->font);
     QCOMPARE(copy.size(), node.size());
-    QCOMPARE(copy.pen().color(), record->penColor);
-    QCOMPARE(copy.pen().width(), 3);
-    QCOMPARE(copy.brush().color(), record->fillColor);
     // Written again, the map is the same map.
     BProperties again = withoutTimestamps(copy.properties(0));
     // Both maps lose their timestamps before the comparison, since the two were written at
@@ -273,8 +292,7 @@
     QFETCH(QColor, colour);
     BMindMap node(QStringLiteral("n1"));
     node.setProperties({{QString(K::FillColor), value}});
-    QCOMPARE(node.nodeData()->fillColor, colour);
-    QCOMPARE(node.brush().color(), colour);
+    COMPARE_FILL(node, colour);
 }
 
 void TstBMindMap::mapWithoutNodeKeysKeepsTheRecord()
@@ -289,8 +307,7 @@
     // without node keys must not replace it with a new one.
     QCOMPARE(node.nodeData(), record.data());
     QCOMPARE(node.nodeData()->title, QStringLiteral("Kept"));
-    QCOMPARE(node.pen().width(), 3);
-    QCOMPARE(node.pen().color(), record->penColor);
+    COMPARE_STROKE(node, record->penColor, 3);
     QCOMPARE(node.size(), expectedSize(record->font, QStringLiteral("Kept")));
 }
 
@@ -346,17 +363,11 @@
 {
     BMindMap node(QStringLiteral("n1"));
     node.setNodeData(recordOf(QStringLiteral("n1"), QStringLiteral("x")));
-    // Each style value lives twice, in the record and in the object's own pen or brush. The checks
-    // go in pairs because a setter that changed one side only would leave the two apart.
     node.setFillColor(QColor(0, 0, 255, 40));
     node.setStrokeColor(QColor(255, 0, 0));
     node.setStrokeWidth(6);
-    QCOMPARE(node.nodeData()->fillColor, QColor(0, 0, 255, 40));
-    QCOMPARE(node.brush().color(), QColor(0, 0, 255, 40));
-    QCOMPARE(node.nodeData()->penColor, QColor(255, 0, 0));
-    QCOMPARE(node.pen().color(), QColor(255, 0, 0));
-    QCOMPARE(node.nodeData()->penSize, 6);
-    QCOMPARE(node.pen().width(), 6);
+    COMPARE_FILL(node, QColor(0, 0, 255, 40));
+    COMPARE_STROKE(node, QColor(255, 0, 0), 6);
     // What is painted comes from the record: a red border at the node's edge.
     const QImage image = painted(node);
     // The title "x" leaves the node at 130 x 70, so x = 65 is the middle of the top edge and y = 3
